`vok --version` prints only the version number. Two programs built from different states of the source between releases therefore print the same line, and nobody can tell which one produced a given result.

Let the build optionally name the source revision by defining `VOK_REVISION` as a string literal, and show it in parentheses after the version, still on one line. A value that is empty, or that holds anything but letters, digits and `. _ + / -`, should stop the build with a clear message. Without the definition, the version line stays as it is. The help entry for `--version` should mention the revision.

`VersionText` returns one literal, joined by the compiler from "vok ", `VOK_VERSION` and a line break. `VOK_VERSION` falls back to "2.0.0" when the build does not define it. That number only changes when somebody raises it, so builds made from different source states in between all print "vok 2.0.0". The person reading the line has no means of telling them apart, although that is usually why `--version` is run.

A build can already work around this by defining `VOK_VERSION` as "2.0.0 (a1b2c3d)". I don't want to rely on that, because the build would then have to repeat the number that the fallback supplies, and the two could drift apart. It also mixes two facts with different lifetimes: the version is chosen by a person, while the revision follows from the source state. A separate optional macro, `VOK_REVISION`, keeps the fallback useful and lets the build pass only what it knows.

The simplest way to join it in is a helper macro, `VOK_REVISION_SUFFIX`. With a revision, it expands to a blank, an opening parenthesis, the revision and a closing parenthesis, all as adjacent literals. Without one, it expands to nothing. `VersionText` can then keep its single return statement, and the result is still one literal that lives as long as the program, so the returned `std::string_view` stays valid without a static `std::string`. Assembling the line at run time would give that up for no benefit. The caller passes the view to `Out.Write` as it stands, so the line break has to remain at the very end, after the suffix.

With no `VOK_REVISION` defined, the present code gives "vok 2.0.0" and a line break, and the new code gives exactly the same characters, because the suffix contributes no token at all. With `VOK_REVISION` defined as "a1b2c3d", the present code ignores the macro and still gives "vok 2.0.0", while the new code gives "vok 2.0.0 (a1b2c3d)". If the build also sets `VOK_VERSION` to "3.1", the line becomes "vok 3.1 (a1b2c3d)".

The likeliest mistake is an empty value, for instance when a build script asks the version control system for a revision and gets no answer. Pasted in blindly, that would print "vok 2.0.0 ()". I could treat an empty value as absent, but that would hide a broken script, and leaving the macro undefined already expresses "unknown". So a `static_assert` on the literal's size rejects it. The size of a literal counts its terminating zero, which is why the comparison is with 1.

The other mistake is a value with a line break or blanks in it, typically command output passed on untrimmed. The header promises one line for `VersionText`, and a script reading the line should be able to split it at blanks. A second `static_assert` therefore accepts only letters, digits and the characters `.`, `_`, `+`, `/` and `-`. That covers a plain hash, a branch name with a slash and a description such as "v2.0.0-14-ga1b2c3d-dirty". `find_first_not_of` on `std::string_view` is usable in a constant expression, so neither check costs anything at run time. A value without its quotes fails to compile anyway, just as a bare `VOK_VERSION` does.

Two texts have to follow. The help entry for `--version` says only "Show the version.", which would no longer tell the whole story, so it gains the revision in conditional wording. That wording holds for either kind of build, so `Explanation` needs no conditional part. The comment above `VOK_VERSION` says the version line reads "vok 2.0.0" with the fallback, which would be false once a revision is given; "begins with" is true in both cases.

The usage tests compare the help output with `HelpText()` itself, so the new wording should not disturb them. A test in the ordinary build should pin down that the version text starts with "vok " and holds exactly one line break, at its end. The form with a revision can only be checked in a build that defines `VOK_REVISION`, where the text should end with the revision in parentheses and a line break.

@@ -6,9 +6,32 @@
 #ifndef VOK_VERSION
 // Used when the build does not define VOK_VERSION itself. A value given by the build must be a
 // string literal with its quotes, because VersionText joins it to its neighbours as adjacent
-// literals; a bare 3.1 would not compile there. With this value the version line reads "vok
+// literals; a bare 3.1 would not compile there. With this value the version line begins with "vok
 // 2.0.0".
 #define VOK_VERSION "2.0.0"
+#endif
+
+// VOK_REVISION is optional and has no fallback: a build may define it to name the state of the
+// source it was made from, so that two builds of the same version can be told apart. Like
+// VOK_VERSION it must be a string literal with its quotes. With "a1b2c3d" the version line reads
+// "vok 2.0.0 (a1b2c3d)"; without a definition the suffix is no token at all and the line ends
+// after the version.
+#ifdef VOK_REVISION
+// The size counts the terminating zero, so an empty literal has size 1. It is refused because it
+// would show as a pair of parentheses with nothing between them, and because it most likely comes
+// from a build script that failed to find the revision.
+static_assert(sizeof(VOK_REVISION) > 1,
+              "VOK_REVISION is empty; leave it undefined when the revision is not known");
+// Blanks and line breaks are refused with the rest: the version text has to stay one line, and a
+// script that splits it at blanks should find the revision in one piece.
+static_assert(std::string_view(VOK_REVISION)
+                      .find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789._+/-") == std::string_view::npos,
+              "VOK_REVISION may hold only letters, digits and the characters . _ + / -");
+#define VOK_REVISION_SUFFIX " (" VOK_REVISION ")"
+#else
+#define VOK_REVISION_SUFFIX
 #endif
 
 namespace vok::cli {
@@ -49,7 +72,8 @@
 // the health defaults must be repeated here and in the messages of ReadHealthArguments. The table
 // names and columns of health likewise have to follow the writers in RunHealth. The two thresholds
 // count differently: 10/10 needs an eleventh record in one of the 144 windows of a day, while 3/60
-// is met by the third record within 60 seconds.
+// is met by the third record within 60 seconds. The entry of --version has to follow VersionText;
+// it is worded to hold for a build that defines VOK_REVISION and for one that does not.
 constexpr std::string_view Explanation =
     R"(
 vok reads an ERRORS log written by WMX and tells which error codes occurred
@@ -212,7 +236,8 @@
 
 Other options:
   -h, --help        Show this text.
-  --version         Show the version.
+  --version         Show the version, followed in parentheses by the source
+                    revision when the build names one.
 
 Examples:
   vok summary ERRORS.txt --days 7 --non-recoverable
@@ -263,8 +288,10 @@
 std::string_view VersionText() {
     // The blank between the first literal and VOK_VERSION is required. Written directly against
     // the closing quote, the name would be read as the suffix of a user-defined literal instead of
-    // being replaced by the macro's value, and the line would not compile.
-    return "vok " VOK_VERSION "\n";
+    // being replaced by the macro's value, and the line would not compile. VOK_REVISION_SUFFIX
+    // brings its own leading blank and parentheses, or expands to nothing, so no blank is left at
+    // the end of the line when the build names no revision. The line break stays last either way.
+    return "vok " VOK_VERSION VOK_REVISION_SUFFIX "\n";
 }
 
 } // namespace vok::cli
